The crop window's unit names are fixed English text. A user who runs the program with a translation installed still reads "Pixels", "Inches", "Millimeters", "Centimeters" and "Points" in the units box, and a translator has no entry to fill in for them. Please make these five names translatable. "Points" needs a hint for the translator that a unit of length is meant, because the word has other meanings. The order of the names must stay as it is, since the stored unit index depends on it. Any name without a translation should keep its present English text.

cropUnitNames() returns a braced list of five string literals. The literals become QString values directly, so no installed QTranslator is ever asked about them. Whatever language the rest of the window uses, this list comes out in English. Because the literals are not passed to any translation function either, Qt's extraction tool has nothing to collect from them, and a translator could not supply the names even with good will.

The crop form fills its units box by passing cropUnitNames() to addItems, so whatever this function returns is exactly what the user reads. That makes this function the right place for the lookup. Translating in the form instead would mean mapping finished strings back to source texts, and every other user of the list would have to repeat that work.

The main constraint is order. The header says that the stored unit index is the enumerator's value, so the position of a name in the list carries meaning and the text does not. Today the link between position and CropUnit exists only because someone typed the literals in the right sequence. I want a translated name to be tied to its enumerator, so I use a switch over CropUnit, in the same form as perInch, and build the list by counting from 0 to kCropUnitCount - 1 and converting each number to a CropUnit. The list then follows the enumerator values by construction, and a translation can change only the wording.

For the lookup I use Qt's own mechanism. These are free functions, so there is no QObject class whose tr() I could call. A tiny class with Q_DECLARE_TR_FUNCTIONS provides a tr() with a fixed context, which I call CropUnits. The alternative is to write QCoreApplication::translate with the context string in each of the five cases. That works too, but it repeats the context five times, and one misspelling would silently move a name into a different context. Keeping the context in a variable would be worse, because the extraction tool needs to read it as a literal.

"Points" is the one name that is really ambiguous. In an imaging program it can easily be read as positions on the picture, and many languages use a different word for the typographic measure. I therefore pass "unit of length" as the disambiguation argument and add a translator comment that gives the size, 1/72 inch. "Pixels" gets a comment as well, but no disambiguation. The remaining three names are clear as they stand.

Take an installed translation that gives "Zoll" for "Inches" in the CropUnits context and has no entry for "Millimeters". The present lines return "Inches" at index 1 and "Millimeters" at index 2. The new lines return "Zoll" at index 1 and still "Millimeters" at index 2, because tr() falls back to the source text when it finds nothing. With no translator installed, the result is the same five English strings in the same sequence as now, so the existing comparison of the whole list and the check of its size against kCropUnitCount should continue to hold. The fallback does not need a running application object either, which matters for a plain unit test.

The lookup happens on each call, so a list requested after a translator is installed has the new names. A box that has already been filled keeps its old texts until its owner requests the names again. The form probably fills its box once, when it is built, and that is enough when the language is chosen at startup. Whether the program installs its translators before the crop window opens still has to be checked, but that is outside the job of this function.

The switch in the name function covers all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a unit that is added later without a name. After the switch it returns an empty QString, much as perInch ends with a plain return 0. The loop does not reach that line, because the values 0 to 4 are exactly the five enumerators. The conversions between pixels and units take a CropUnit and not a name, so the translated text plays no part in them.

A new test should install a small QTranslator subclass that answers for the CropUnits context. It should pin three things: a translated name appears at the index of its enumerator, a name without an entry stays in English, and the lookup for "Points" arrives with the disambiguation "unit of length". The test has to remove the translator afterwards, so that the existing comparison with the English names does not depend on the order in which the tests run.

@@ -1,5 +1,7 @@
 #include "edit/crop_units.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -8,6 +10,11 @@
 
 namespace ovedit {
 namespace {
+
+// Lends its tr() to the free functions here; translations are filed under "CropUnits".
+class CropUnitText {
+  Q_DECLARE_TR_FUNCTIONS(CropUnits)
+};
 
 // How many of the unit make an inch; pixels have no fixed number.
 double perInch(CropUnit unit) {
@@ -26,6 +33,25 @@
   return 0;
 }
 
+// The unit's name in the language of the installed translation, in English without one.
+QString unitName(CropUnit unit) {
+  switch (unit) {
+    case CropUnit::kPixels:
+      //: A length counted in the dots of the picture.
+      return CropUnitText::tr("Pixels");
+    case CropUnit::kInches:
+      return CropUnitText::tr("Inches");
+    case CropUnit::kMillimeters:
+      return CropUnitText::tr("Millimeters");
+    case CropUnit::kCentimeters:
+      return CropUnitText::tr("Centimeters");
+    case CropUnit::kPoints:
+      //: The typographic measure of 1/72 inch, not a position on the picture.
+      return CropUnitText::tr("Points", "unit of length");
+  }
+  return {};
+}
+
 // Pixels stay pixels, and so does everything on a picture without a usable resolution
 // (the negated test also catches a NaN).
 bool countsInPixels(CropUnit unit, double dpi) {
@@ -35,7 +61,13 @@
 }  // namespace
 
 QStringList cropUnitNames() {
-  return {"Pixels", "Inches", "Millimeters", "Centimeters", "Points"};
+  // Built by enumerator value: the place in the list is what gets stored, not the name.
+  QStringList names;
+  names.reserve(kCropUnitCount);
+  for (int i = 0; i < kCropUnitCount; ++i) {
+    names.append(unitName(static_cast<CropUnit>(i)));
+  }
+  return names;
 }
 
 double pixelsToUnit(int pixels, CropUnit unit, double dpi) {
